When a button in the Home action bar is disabled, nothing tells the user why. The clean button is worse: while disabled, its hint still says that it permanently deletes the selected locations. A person using a screen reader cannot tell whether to wait, scan again or give up.

Each disabled button in the action bar should give its reason in its hint: Sorvel is busy, the result is out of date, the selected leftovers or Mac-wide items are not ready, or a cancelled scan is still stopping. Titles, order, availability and the hints of enabled buttons must stay as they are.

The action bar decides availability in three ways today. The `button` lambda disables whatever it builds while `working` is true. The cancel button is disabled once `facts_.cancellationRequested` is set. In the results state, `review.enabled` and `clean.enabled` are then overwritten with longer conditions. In all three the outcome is a bare boolean, and the condition that produced it is lost as soon as it is evaluated.

`HomeButton` already has a `hint` field, which is its accessibility hint, so there is a place for the explanation. The present lines fill it only for the clean button, and they do so without looking at `clean.enabled`. A disabled clean button therefore announces a deletion that it will not perform, and the other disabled buttons announce nothing beyond their title.

Take a result with three selected locations and `needsRescan` set, while the presenter is not working. Under the present lines `clean.enabled` is false and `clean.hint` is "Permanently deletes 3 selected locations. This can’t be undone." The review button is also disabled and its hint is empty. The user has to work out that the "Scan again" button next to them is the way forward.

The smallest approach would be to keep the boolean conditions and add a second chain of tests that picks a text. I don't want that, because the two chains would have to agree forever. A condition added to `clean.enabled` and forgotten in the text would bring back a disabled button without a reason, and nothing would catch it at compile time.

So I turn the dependency around. A small function works out the obstacle as a string, and the button is enabled exactly when that string is empty. `busyObstacle` covers a working presenter, `reviewObstacle` adds the out-of-date result, and `cleanObstacle` adds the two conditions on the extras. The reason and the availability then come from one evaluation and cannot disagree.

These functions go into an unnamed namespace and take the `HomePresenter`. They need only `isWorking()` and `facts()`, both of which are public, so the class gains no members and its declaration stays as it is. The wording also stays next to the other Home texts instead of moving into a widget, which should only render what it is given.

`busyObstacle` has to return a non-empty text for every working presenter, otherwise a button that is disabled today would become enabled. `isWorking()` probably combines several facts, and I don't want to depend on knowing all of them. The function therefore asks `isWorking()` first, names the cleanup, the preparation or the repeated check of a location when the matching fact is set, and otherwise falls back to "Available when Sorvel has finished its current work." Availability still follows `isWorking()` alone, and the facts only choose the words.

The order of the tests matters when several obstacles hold at once. Being busy comes first, because during that time "Scan again" is disabled too, and advice to scan again could not be followed. The out-of-date result comes before the extras, because waiting for leftovers to be measured does not help when a new scan is needed anyway. One reason at a time is enough for a hint. When that obstacle clears, the next one, if there is any, takes its place.

With the new lines the example above still gives `clean.enabled` false, but the hint reads "Files changed after this result. Scan again before cleaning." The review button gives "Files changed after this result. Scan again before reviewing it." The "Scan again" button goes through the `button` lambda, which only considers whether the presenter is working, so it stays enabled with an empty hint.

A second example has one selected location and `extras.leftoversBusy` set, with no rescan needed and no work running. Today the clean button is disabled and says "Permanently deletes 1 selected location. This can’t be undone." Afterwards it is still disabled and says "Available when the selected leftovers have been measured." Once the flag clears, the obstacle is empty, the button is enabled, and the same deletion sentence comes back. That sentence moves into `deletionHint` with its singular and plural forms intact.

The cancel button stays outside the lambda, since its availability follows the cancel request and not the working state. After the first press its title is already "Cancelling…", which names the state but not what it waits for. It gets the hint "The scan stops when the current file check has finished." Before the press the hint remains empty, so an ordinary running scan offers exactly the button it offers now.

Other buttons need no special handling. Those built through the lambda receive the busy reason with no further work, and with an idle presenter they compare equal to today's buttons because `hint` stays empty. A button constructed directly and always enabled has no obstacle to explain. The review button built in the results state carries its hint into either form of the bar, because the hint is set before the branch that decides whether a clean button is offered.

The cost is negligible. `isWorking()` is asked up to three times for one bar instead of once, and it probably reads only a few flags. In return, `selectedCount()` is no longer computed for a disabled clean button. I considered passing the busy text into the other two functions to save those calls, but then each would depend on its caller having computed it properly.

Tests should pin down the pairing more than the individual phrases. For each of `needsRescan`, `leftoversBusy` and `macWideBlocked`, the clean button should be disabled with a hint that doesn't start with "Permanently deletes", and with none of them set it should carry the deletion sentence for one and for several locations. The review button should have an empty hint exactly when it is enabled. A case with both `needsRescan` and `leftoversBusy` set should expect the advice to scan again, which fixes the order. A stopping scan should expect its new hint, and a running one should expect none.

@@ -1,4 +1,5 @@
-// The hero's texts and notices, the action bar, and the lines of a running or stopped scan.
+// The hero's texts and notices, the action bar with the reasons its buttons are disabled, and the lines of a running
+// or stopped scan.
 #include "SorvelApp/Home/Logic/Common/HomeHeroText.h"
 #include "SorvelApp/Home/Logic/Common/HomeCardsText.h"
 #include "SorvelApp/Home/Logic/Common/HomeTexts.h"
@@ -11,6 +12,51 @@
 #include <cstdio>
 
 namespace sorvel {
+
+namespace {
+
+// The obstacle functions answer why a button is disabled, as its hint says it, or an empty string when
+// nothing is in the way. A button is enabled exactly when its obstacle is empty, so the two cannot
+// disagree.
+
+// What holds back every button that waits for the presenter's work. The facts only choose the words:
+// the last text covers work that none of them names, so a working presenter always has an obstacle.
+std::string busyObstacle(const HomePresenter& presenter) {
+    if (!presenter.isWorking()) return {};
+    const HomeFacts& facts = presenter.facts();
+    if (facts.cleanupBusy) return "Available when the running cleanup has finished.";
+    if (facts.preparingCleanup) return "Available when the cleanup has been prepared.";
+    if (facts.recheckingID) return "Available when the location has been checked again.";
+    return "Available when Sorvel has finished its current work.";
+}
+
+// Work comes before the outdated result, because a new scan cannot be started during it either.
+std::string reviewObstacle(const HomePresenter& presenter) {
+    if (std::string busy = busyObstacle(presenter); !busy.empty()) return busy;
+    if (presenter.facts().needsRescan) return "Files changed after this result. Scan again before reviewing it.";
+    return {};
+}
+
+// Stricter than review: leftovers still loading or measuring, or a Mac-wide refresh with a
+// selection, would make the size and count in the clean button unreliable.
+std::string cleanObstacle(const HomePresenter& presenter) {
+    if (std::string busy = busyObstacle(presenter); !busy.empty()) return busy;
+    const HomeFacts& facts = presenter.facts();
+    // Before the extras: waiting for them does not help when a new scan is needed anyway.
+    if (facts.needsRescan) return "Files changed after this result. Scan again before cleaning.";
+    if (facts.extras.leftoversBusy) return "Available when the selected leftovers have been measured.";
+    if (facts.extras.macWideBlocked) return "Available when the selected Mac-wide items have been refreshed.";
+    return {};
+}
+
+// The hint of a clean button that can be pressed. With one location it begins "Permanently deletes 1
+// selected location."
+std::string deletionHint(std::int64_t count) {
+    return "Permanently deletes " + groupedNumber(count) +
+           (count == 1 ? " selected location" : " selected locations") + ". This can’t be undone.";
+}
+
+}  // namespace
 
 // The result alone decides this line, not the presentation state, so a kept result still names
 // itself while the state is something else.
@@ -81,13 +127,15 @@
 }
 
 // Chooses the buttons by presentation state, in the order they are returned. Selection and
-// cleaning have none here.
+// cleaning have none here. A disabled button gives the reason in its hint.
 std::vector<HomeButton> HomeHeroText::actionBar() const {
-    const bool working = presenter_.isWorking();
-    // Buttons made through this helper are disabled while the presenter is working; the ones built
-    // directly below set their own rule.
-    const auto button = [working](std::string title, HomeCommand command, bool primary) {
-        return HomeButton{std::move(title), command, primary, !working};
+    const std::string busy = busyObstacle(presenter_);
+    // Buttons made through this helper are disabled while the presenter is working, and their hint
+    // says what it is working on; the ones built directly below set their own rule.
+    const auto button = [&busy](std::string title, HomeCommand command, bool primary) {
+        HomeButton made{std::move(title), command, primary, busy.empty()};
+        made.hint = busy;
+        return made;
     };
     switch (presenter_.presentationState()) {
     case HomePresentationState::ready: return {button("Start scan", HomeCommand::startScan, true)};
@@ -96,7 +144,10 @@
         // Built without the helper because its availability follows the cancel request, not the
         // working state. The first press sets it to "Cancelling…" and disables it, so the request
         // is not sent again.
-        return {HomeButton{stopping ? "Cancelling…" : "Cancel scan", HomeCommand::cancelScan, false, !stopping}};
+        HomeButton cancel{stopping ? "Cancelling…" : "Cancel scan", HomeCommand::cancelScan, false, !stopping};
+        // The title names the state; the hint adds what the scan is still waiting for.
+        if (stopping) cancel.hint = "The scan stops when the current file check has finished.";
+        return {cancel};
     }
     case HomePresentationState::results: {
         // The items the presenter would clean. Together with the two extras they decide whether a
@@ -106,7 +157,8 @@
         HomeButton review = button("Review details", HomeCommand::reviewFiles, true);
         // A result that is out of date blocks review, while "Scan again" stays available as the
         // way out.
-        review.enabled = !working && !facts_.needsRescan;
+        review.hint = reviewObstacle(presenter_);
+        review.enabled = review.hint.empty();
         // Leftovers or Mac-wide items alone are enough for a clean button. Only when all three
         // sources are empty does review stay the main action.
         if (items.empty() && extras.leftoverCount == 0 && extras.macWideCount == 0) {
@@ -117,13 +169,11 @@
         HomeButton clean = button(presenter_.actionTitle(HomeCardsText(presenter_).selectedBytes(),
                                                          static_cast<std::int64_t>(presenter_.quitApps().size())),
                                   HomeCommand::clean, true);
-        // Stricter than review: leftovers still loading or measuring, or a Mac-wide refresh with a
-        // selection, would make the size and count in this button unreliable.
-        clean.enabled = !working && !facts_.needsRescan && !extras.leftoversBusy && !extras.macWideBlocked;
-        const std::int64_t count = HomeCardsText(presenter_).selectedCount();
-        // With one location the hint begins "Permanently deletes 1 selected location."
-        clean.hint = "Permanently deletes " + groupedNumber(count) +
-                     (count == 1 ? " selected location" : " selected locations") + ". This can’t be undone.";
+        // The hint announces the deletion only when the button can carry it out; otherwise it says
+        // what is in the way.
+        std::string obstacle = cleanObstacle(presenter_);
+        clean.enabled = obstacle.empty();
+        clean.hint = clean.enabled ? deletionHint(HomeCardsText(presenter_).selectedCount()) : std::move(obstacle);
         // Clean takes over as the main action, so review gives up the emphasis it was created
         // with.
         review.primary = false;
